The transport reader tests look only at parsed tables and parse errors. What locate_zorv_header promises directly, namely the header line, the lines after it, the byte offset and the number of "#Time" lines, is not checked, so a wrong offset or count would go unnoticed. Please cover those results, including CRLF text, text without a "#Time" line and empty text. The case with a space and a tab before "#TimeStep" should also fail if such a line is no longer recognised as a header. Finally, check that parse_zorv_file names the file's path when its header line is blank.

The tests here reach the header search only through parse_zorv_text and parse_zorv_file. HeaderChoice compares the parsed columns with the expected ones, and NoHeader compares the error kind and message. Both are useful, but a table of columns says nothing about where the header was found. The reader's header also declares locate_zorv_header, which fills a ZorvHeader with the header line, the body after it, the offset of the header's first byte and the count of "#Time" lines. An error in offset or count can leave every column correct, so these tests would still pass.

That matters because locate_zorv_header is a public function of the reader with its own documented contract. Code that needs the position of the last block would probably rely on offset and count rather than on the parsed table. I therefore want the four fields checked by value, with inputs small enough that a person can count the bytes.

There is also a weak case in HeaderChoice. The text " \t#TimeStep x\n5 6\n" is meant to show that white space may precede "#Time". Its header is line 0, however, and line 0 is also the fallback when no "#Time" line exists. Both paths give TimeStep with 5 and x with 6, so the case passes even if the leading white space stops the line from being recognised.

Putting the line "r g" in front separates the two paths. With "r g\n \t#TimeStep x\n5 6\n", the documented rule still gives TimeStep with 5 and x with 6. A search that missed the indented line would fall back to line 0 and give r with 5 and g with 6, because "TimeStep x" is not a numeric row. The expected columns stay the same, and only the input becomes decisive. The case beneath it, with U+3000 before "#Time", also has its header on line 0. I leave it alone, because which non-ASCII white space the header search accepts still has to be checked in the implementation.

For the located fields I prefer a separate parameterised suite to extra members in HeaderCase. Offsets and counts in every existing HeaderCase would make those initialisers harder to read, and several of them exist to test how "#" is deleted from data rows, which has nothing to do with location. A LocateCase with text, header, body, offset and count keeps each expectation beside its input. For "#Time a\n1 1\n#Time b\n3 3\n", the first line takes 8 bytes and the row takes 4, so the last header starts at offset 12, the count is 2 and the body is "3 3\n". A result that pointed at the first block would report offset 0 instead.

The other inputs each isolate one property. A comment containing a two-byte UTF-8 character puts the header at offset 5, which shows that the offset counts bytes and not characters. CRLF text puts it at offset 4 and keeps "\r\n" in the body. Three header lines in a row, the last of them "#TimeStep c", give offset 16, count 3 and an empty body. A header without a final line feed also has an empty body. A text whose only candidates are "# Time q" and "x #Time z" falls back to line 0 with count 0.

One detail of the contract is open: the declaration says that header is the line, but not whether the view keeps the "\r" or "\n" at its end. I do not want a test to settle that by accident. A small helper, up_to_line_end, cuts the view at the first line-end character before the comparison, so either choice passes while a wrong line still fails. The body needs no such allowance, because it is documented as every line after the header.

The existing HeaderChoice inputs can still do more work. For each of them I can join the located header and body with a line feed and parse the result, which has to give the same columns as the full text. This ties the location to the parser without another list of expectations. If the header view already ends with a line feed, the join only adds a blank line, which holds no values and therefore contributes no row.

The return value of locate_zorv_header deserves a check as well, since it is documented as false only when the text has no line at all. The NoHeader inputs suit this: parsing fails for all of them, but only "" has no line, while "\n" and the blank or "## #" lines do have a line 0. Comparing the result with whether the text is non-empty pins down that difference. It keeps "no line" distinct from "a line that names no columns", which the parse error deliberately reports in the same way.

Finally, parse_zorv_file is checked at the end only for a successful read. A temporary file whose first line is blank should give a ValueError with the message "No header found in " followed by that file's own path. This pins down that the path reaches the message when the text comes from disk. I do not add a missing-file case, because its exact error would first have to be checked in the reading code. Only tests change, so the reader itself behaves as before, and the only new includes are the standard headers for std::size_t and std::string_view.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,12 @@
     EXPECT_EQ(parse(GetParam().text), GetParam().columns);
 }
 
+TEST_P(HeaderChoice, LocatedHeaderAndBodyGiveTheSameTable) {
+    ZorvHeader found{};
+    ASSERT_TRUE(locate_zorv_header(GetParam().text, found));
+    EXPECT_EQ(parse(std::string(found.header) + "\n" + std::string(found.body)), GetParam().columns);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, HeaderChoice,
     ::testing::Values(
@@ -53,7 +61,8 @@
         // Several "#" on a line; "#Time" counts only after nothing but white space.
         HeaderCase{"x #Time no\n#c #Time\n#Time a #b\r\n1 2 3\n# x #Time y\n4 5 6", {{"Time", {1, 4}},
                                                                                     {"a", {2, 5}}, {"b", {3, 6}}}},
-        HeaderCase{" \t#TimeStep x\n5 6\n", {{"TimeStep", {5.0}}, {"x", {6.0}}}},
+        // The line above keeps the fallback to line 0 from giving the same columns.
+        HeaderCase{"r g\n \t#TimeStep x\n5 6\n", {{"TimeStep", {5.0}}, {"x", {6.0}}}},
         HeaderCase{"\xE3\x80\x80#Time y\n5\n", {{"Time", {}}, {"y", {}}}},
         // "# Time" and "#time" are no headers; line 0 is used instead.
         HeaderCase{"r g(r)\n# Time q\n#time z\n0.5 1.5\n", {{"r", {0.5}}, {"g(r)", {1.5}}}},
@@ -67,6 +76,43 @@
         HeaderCase{"#Time a Time\n1 2 3\n", {{"Time", {1}}, {"a", {2}}, {"Time", {3}}}},
         HeaderCase{"#Time MSD#1\n1 2\n", {{"Time", {1}}, {"MSD1", {2}}}}));
 
+// The declaration leaves open whether a located header keeps its line end.
+std::string_view up_to_line_end(std::string_view line) {
+    return line.substr(0, line.find_first_of("\r\n"));
+}
+
+struct LocateCase {
+    std::string text;
+    std::string header;
+    std::string body;
+    std::size_t offset;
+    std::size_t count;
+};
+
+class LocateHeader : public ::testing::TestWithParam<LocateCase> {};
+
+TEST_P(LocateHeader, FindsLineBodyOffsetAndCount) {
+    const LocateCase& expected = GetParam();
+    ZorvHeader found{};
+    ASSERT_TRUE(locate_zorv_header(expected.text, found));
+    EXPECT_EQ(up_to_line_end(found.header), expected.header);
+    EXPECT_EQ(found.body, expected.body);
+    EXPECT_EQ(found.offset, expected.offset);
+    EXPECT_EQ(found.count, expected.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LocateHeader,
+    ::testing::Values(
+        LocateCase{"#Time a\n1 1\n#Time b\n3 3\n", "#Time b", "3 3\n", 12, 2},
+        LocateCase{"#Time a\n#Time b\n#TimeStep c\n", "#TimeStep c", "", 16, 3},
+        // The offset counts bytes, not characters.
+        LocateCase{"# \xC3\x85\n#Time a\n1 2\n", "#Time a", "1 2\n", 5, 1},
+        LocateCase{"#c\r\n#Time a\r\n1 2\r\n", "#Time a", "1 2\r\n", 4, 1},
+        LocateCase{"1 2\n#Time a", "#Time a", "", 4, 1},
+        // No "#Time" line: line 0 is the header and the count stays zero.
+        LocateCase{"r g(r)\n# Time q\nx #Time z\n", "r g(r)", "# Time q\nx #Time z\n", 0, 0}));
+
 class NoHeader : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NoHeader, FailsWithThePath) {
@@ -74,6 +120,11 @@
     ASSERT_FALSE(table.ok());
     EXPECT_EQ(table.error().kind, ErrorKind::ValueError);
     EXPECT_EQ(table.error().message, "No header found in dir/f.dat");
+}
+
+TEST_P(NoHeader, LocatesALineUnlessTheTextIsEmpty) {
+    ZorvHeader found{};
+    EXPECT_EQ(locate_zorv_header(GetParam(), found), !GetParam().empty());
 }
 
 // The empty file has no line at all; it fails like a file with an empty header.
@@ -88,5 +139,13 @@
     EXPECT_EQ(table.value().columns, (Columns{{"Time", {1.0}}, {"a", {2.0}}}));
 }
 
+TEST(ParseZorvFile, BlankHeaderFailsWithThePathOfTheFile) {
+    const testing::TempFile file("  \t\n1 2\n", "rdf.dat");
+    const Result<ColumnTable> table = parse_zorv_file(file.path());
+    ASSERT_FALSE(table.ok());
+    EXPECT_EQ(table.error().kind, ErrorKind::ValueError);
+    EXPECT_EQ(table.error().message, "No header found in " + file.path());
+}
+
 }  // namespace
 }  // namespace zorv::readers
